The interactive prompt cannot be scripted reliably. Answers arrive on the agent's own threads, but no command holds the prompt until one has come. Piped input can therefore run out and release the agent first, and the session still returns 0.

Please add a command `wait KIND [SECONDS]`. KIND is friends, users, text, details, a, b, c, d or lost. SECONDS runs from 1 to 600 and defaults to 5. An event that arrived since the last command other than wait and help should count. A wait that is refused or runs out should make the exit code 1. The help should explain all this.

The prompt treats a command as finished when the agent's method returns, but the interesting part usually comes later. The interface delivers everything the agent reports on the callback, on threads that are not the host's. The return value of a request therefore says at most whether it was handed over. The user list or the lost connection that the help text promises arrives at some later moment, independently of the loop that reads the commands.

For a person at a keyboard this hardly matters, because reading and typing take longer than an answer probably does. Piped input has no such pause. Suppose the input is "connect", "request a 1" and then the end of the input. The loop ends at once, the agent that is still held gets its Release call, and the interface promises that no callback begins once Release has returned. Whether the user list shows up in the transcript depends on which thread is faster.

The second half of the problem is the ending. RunInteractive finishes with a plain return 0, and the program's main function passes that value on as its own result. A script that drives the prompt therefore gets the same exit code whether the answer came or not, and it would have to search the transcript to find out.

The means for a solution already exist in DemoHost. It keeps a copy of each callback as a HostEvent with a kind. Mark gives the index of the next event to arrive, and WaitFor blocks until an event at or after a given index satisfies a predicate, or until a number of milliseconds has passed. The prompt needs a command that connects these two methods to words a user can type.

I considered a plain sleep command, and also a fixed pause before the final Release. Both would hide the race instead of removing it. A pause that is long enough for the declared loss, which takes 21 to 23 seconds, is absurdly long for a user list, and neither approach can report that nothing came. Waiting for a named kind of event ends as soon as the event is there and gives a clear yes or no.

The subtle point is where the search begins. If wait took the mark itself, an answer that arrived between the request and the wait line would lie before the mark, and the wait would run out although the answer had come. So the mark has to be taken before the command that causes the answer. I keep it in wait_from, which outlives one pass of the loop, and set it just ahead of the connect branch. That position covers connect and the commands handled after it.

The wait command itself does not move the mark, and neither does help, which continues before that point. This lets one request be followed by waits for two different kinds, in whichever order the events come. The price is that a second wait for the same kind finds the same event again and returns at once. An unknown command does move the mark. The help text therefore states the rule as the last command other than wait and help.

The kinds go into a small table, kWaitKinds, that pairs each word with a HostEvent kind. The words friends, users, text, details and lost follow the enumerators, and the four lettered events use their letters, much as the request command does. Because a friend's update also arrives through OnFriendList, "wait friends" accepts an update as well as a full list, and the help says so. A late list from an earlier request can satisfy it too, since only the kind and the index are compared.

The time limit needs more care than the other numbers at this prompt. ReadId leaves its target unchanged on failure, which suits an optional id, but here "wait users soon" would silently become a wait of five seconds. I read a long long directly, and only when something follows the kind. A failed read then stores 0 or an extreme value of the type, and the range check from 1 to 600 refuses each of these. Text left over after the number is refused too, so "wait users 1.5" does not pass as one second. The upper limit also keeps the conversion to milliseconds well inside an int.

Take "connect", "request a 1", "wait users" and "quit" as input. Today the third line is just an unknown or incomplete command, the agent is released straight after it, and the function returns 0. With the new command, the third line blocks until the user list has been recorded, prints "> wait users 5 = arrived", and only then does quit release the agent. The result is still 0. If the list does not come within five seconds, the line ends in "did not arrive" and the result is 1.

The same goes for the long case. After "request b 98" the engine goes silent, and "wait lost" with its default of 5 seconds gives up long before the loss is declared. "wait lost 30" covers the 21 to 23 seconds that the help mentions. I keep the default short, because most waits are for ordinary answers and a failing script should not hang for half a minute on each of them.

With no agent there is nothing to wait for. In that case wait prints "no agent yet: connect first" and counts as failed, and it does so immediately instead of sitting out its limit. This also covers a wait entered after a release. A mistyped kind counts as failed as well, because a script with a spelling mistake should not look successful. In a session typed by hand, such a slip also yields 1 at the end, which I find acceptable.

Sessions that do not use wait behave as before. Apart from the longer help text, their only addition is a call to Mark for each command other than help, quit and exit, exit_code stays at 0, and the final Release and the closing newline keep their order. Of RunInteractive's result the header says only that it is the process's exit code, so a value of 1 fits that description. The signature does not change, and main needs no adjustment.

A test should feed RunInteractive a string stream and check both the transcript and the result. It should pin down an event that came before the wait line, an event that comes during the wait, a wait that runs out, a wait without an agent, and the refused forms "wait", "wait nothing", "wait users 0", "wait users 601" and "wait users soon". A session without any wait should still return 0. The engine's timing still has to be checked for the case in which the event comes first, since that order is not guaranteed by the commands alone.

@@ -20,11 +20,23 @@
     "  request a|b VALUE      forward request A or B\n"
     "  request c              forward request C\n"
     "  release                release the agent (connect makes a new one)\n"
+    "  wait KIND [SECONDS]    wait until KIND has arrived, for SECONDS at most\n"
+    "                         (1 to 600, default 5)\n"
     "  help                   this text\n"
     "  quit                   release the agent and leave\n"
     "The built-in scenario answers request a 1 with a user list, request b 2 with a\n"
     "friend's update, request b 98 by going silent (the agent declares the loss\n"
-    "after 21-23 s) and request b 99 by reporting a lost connection.\n";
+    "after 21-23 s) and request b 99 by reporting a lost connection.\n"
+    "wait lets piped commands hold until the agent has answered. KIND is one of\n"
+    "  friends     a friend list or a friend's update\n"
+    "  users       a user list\n"
+    "  text        a text from a user\n"
+    "  details     a user's details\n"
+    "  a, b, c, d  event A, B, C or D\n"
+    "  lost        the loss of the connection\n"
+    "What arrived since the last command other than wait and help counts too, so\n"
+    "\"wait users\" after \"request a 1\" finds a list that is already there. A wait that\n"
+    "is refused or runs out makes the exit code 1.\n";
 
 // Maps Connect's result codes to the words the transcript shows; any code outside 0 to 4 prints as
 // ?.
@@ -39,6 +51,61 @@
   }
 }
 
+// The words that "wait" takes, each with the kind of event it stands for.
+struct WaitKind {
+  const char* word;
+  HostEvent::Kind kind;
+};
+
+const WaitKind kWaitKinds[] = {
+    {"friends", HostEvent::kFriendList},
+    {"users", HostEvent::kUserList},
+    {"text", HostEvent::kText},
+    {"details", HostEvent::kDetails},
+    {"a", HostEvent::kEventA},
+    {"b", HostEvent::kEventB},
+    {"c", HostEvent::kEventC},
+    {"d", HostEvent::kEventD},
+    {"lost", HostEvent::kLost},
+};
+
+// The limits that kHelp names for "wait".
+constexpr long long kDefaultWaitSeconds = 5;
+constexpr long long kMaxWaitSeconds = 600;
+
+// The entry of kWaitKinds for word, or null when there is none.
+const WaitKind* FindWaitKind(const std::string& word) {
+  for (const WaitKind& candidate : kWaitKinds) {
+    if (word == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
+// Carries out "wait KIND [SECONDS]"; words holds what follows "wait". Events at index from or later
+// count, so one that has already arrived ends the wait at once. Returns false when the words are
+// refused or no such event came in time.
+bool RunWait(DemoHost* host, Transcript* out, std::istringstream& words, size_t from) {
+  std::string word;
+  words >> word;
+  const WaitKind* const wanted = FindWaitKind(word);
+  long long seconds = kDefaultWaitSeconds;
+  // A number that cannot be read becomes 0 or an extreme value, which the range check refuses.
+  words >> std::ws;
+  if (!words.eof()) words >> seconds;
+  std::string extra;
+  if (wanted == nullptr || seconds < 1 || seconds > kMaxWaitSeconds || words >> extra) {
+    out->Line("wait KIND [SECONDS], with SECONDS from 1 to " + std::to_string(kMaxWaitSeconds) +
+              ": type help");
+    return false;
+  }
+  const bool arrived = host->WaitFor(
+      from, [wanted](const HostEvent& event) { return event.kind == wanted->kind; },
+      static_cast<int>(seconds * 1000));
+  out->Line("> wait " + word + " " + std::to_string(seconds) + " = " +
+            (arrived ? "arrived" : "did not arrive"));
+  return arrived;
+}
+
 // Reads the next whitespace-separated number from words. On failure it returns false and leaves
 // *id unchanged, which lets callers keep a default such as kMe or 0.
 bool ReadId(std::istringstream& words, int32_t* id) {
@@ -55,6 +122,10 @@
 int RunInteractive(PFN_CreateMsgLogicEx create, Transcript* out, std::istream& in) {
   DemoHost host(out);
   IMsgLogicEx* agent = nullptr;
+  // The index of the first event that "wait" looks at.
+  size_t wait_from = 0;
+  // Becomes 1 when a wait fails, so that a script can tell from the exit code.
+  int exit_code = 0;
   out->Raw("msglogic-demo: type \"help\" for the commands.\n");
   std::string line;
   for (;;) {
@@ -70,6 +141,18 @@
       out->Raw(kHelp);
       continue;
     }
+    if (command == "wait") {
+      if (agent == nullptr) {
+        out->Line("no agent yet: connect first");
+        exit_code = 1;
+      } else if (!RunWait(&host, out, words, wait_from)) {
+        exit_code = 1;
+      }
+      continue;
+    }
+    // Marked before the command runs, so that a later wait also finds an answer that arrives
+    // before the wait is entered. Waits leave the mark alone: several can follow one command.
+    wait_from = host.Mark();
     if (command == "connect") {
       int32_t id = kMe;
       // The result of ReadId is ignored: "connect" alone keeps id 10001, and "connect 10010" uses
@@ -166,7 +249,7 @@
   // Leaving by quit, exit or end of input releases any agent still held.
   if (agent != nullptr) out->Line("> Release() = " + std::to_string(agent->Release()));
   out->Raw("\n");
-  return 0;
+  return exit_code;
 }
 
 }  // namespace demo
